Decoding FSE-compressed Huffman weights is slower than it needs to be. The stream decoder goes back to the bit reader after every four weights, though the container has room for more. It also leaves the four-at-a-time path as soon as the reader has no further bytes to load, so short streams never use it. Make this decoding cheaper, with the same weights and errors as today.

FSE_decodeWeights_stream decodes four weights per pass, and only while VEXA_BitReader_reload returns VEXA_bitReader_unfinished. That status says there were still bytes to load, not how many bits the container holds. Once the reader sits at the start of the stream, the status is endOfBuffer even if most of the 64-bit container is unread. Everything left then goes to the closing for (;;) loop, which probably checks the stream after each weight. Weight streams are small, so that remainder can be a large share of the work, and a stream of 8 bytes or fewer is at its start from the beginning.

The existing comment gives the bound I need: four weights read at most 24 bits, which is 6 bits each and matches FSE_WEIGHTS_MAX_TABLELOG. An unfinished reload leaves bitsConsumed at 7 or less, so eight weights reach at most 7 + 48 = 55 bits and fit in one reload. When the status is no longer unfinished, the right question is whether bitsConsumed plus 24 stays within 64. If it does, none of the four reads can run past the stream, so no overflow check is skipped that could have fired. The setup also reloads more than it must. On a stream of 8 bytes or more, the end mark and both states take at most 8 + 12 = 20 bits. On a shorter one, a reload moves nothing. The first loop reloads before it decodes anyway.

Take a 6-byte stream with tableLog 6 whose last byte has its top bit set. After both states, bitsConsumed is 1 + 16 + 12 = 29. Today the reload gives endOfBuffer, the four-weight loop never runs, and the remaining 35 bits are decoded in the closing loop. If each weight reads 2 bits, the new second loop takes four weights (29 + 24 = 53), then four more (37 + 24 = 61), and stops at 45 because 69 exceeds 64. Only the last 19 bits go to the closing loop.

I considered simply changing the status test to accept endOfBuffer. That is wrong, because the container may then hold fewer than 24 unread bits and the four reads could pass the end unnoticed. Decoding sixteen weights per reload does not fit either, since 96 bits exceed the container. Both loops share one inlined helper, so the alternation of state1 and state2 is written once. Passes of eight and four both end on an even position, so the closing loop still starts with state1.

The output limit needs care as well. The eight-weight loop stops at 248 weights, the four-weight loop can bring that to 252, and today's loop also stops at 252, so the dstSizeTooSmall check starts from the same place on a stream that reads no bits. Tests should pin the weights, count and error for streams of 1 to 9 bytes and some longer ones, for outputs near 255 weights, and for both values of fast.

@@ -127,6 +127,17 @@
     return cell.symbol;
 }
 
+// Four weights from the bits already in the container, of which they read
+// at most 4 * FSE_WEIGHTS_MAX_TABLELOG.
+template <bool fast>
+VEXA_FORCE_INLINE void FSE_decodeFourWeights(u8* op, const FSE_DecodeCell* cells, u32* state1, u32* state2,
+                                             VEXA_BitReader* br) {
+    op[0] = FSE_decodeSymbol<fast>(cells, state1, br);
+    op[1] = FSE_decodeSymbol<fast>(cells, state2, br);
+    op[2] = FSE_decodeSymbol<fast>(cells, state1, br);
+    op[3] = FSE_decodeSymbol<fast>(cells, state2, br);
+}
+
 // The weight stream: two interleaved states, state1 decoding the even
 // positions.  Without the end of the stream marked otherwise, the last two
 // weights are those of the states left when a read runs past its start.
@@ -139,22 +150,25 @@
 
     VEXA_BitReader br;
     VEXA_FORWARD_IF_ERROR(VEXA_BitReader_init(&br, src, srcSize));
+    // The end mark and both states take at most 20 bits: no reload between.
     u32 state1 = (u32)VEXA_BitReader_readBits(&br, tableLog);
-    (void)VEXA_BitReader_reload(&br);
     u32 state2 = (u32)VEXA_BitReader_readBits(&br, tableLog);
-    (void)VEXA_BitReader_reload(&br);
 
     u8* op = dst;
     u8* const omax = dst + 255;
-    u8* const olimit = omax - 3;
-
-    // Four weights read at most 24 bits, well within one reload.
-    while ((VEXA_BitReader_reload(&br) == VEXA_bitReader_unfinished) & (op < olimit)) {
-        op[0] = FSE_decodeSymbol<fast>(cells, &state1, &br);
-        op[1] = FSE_decodeSymbol<fast>(cells, &state2, &br);
-        op[2] = FSE_decodeSymbol<fast>(cells, &state1, &br);
-        op[3] = FSE_decodeSymbol<fast>(cells, &state2, &br);
+
+    // Eight weights read at most 48 bits, within one unfinished reload.
+    while ((VEXA_BitReader_reload(&br) == VEXA_bitReader_unfinished) & (omax - op >= 8)) {
+        FSE_decodeFourWeights<fast>(op, cells, &state1, &state2, &br);
+        FSE_decodeFourWeights<fast>(op + 4, cells, &state1, &state2, &br);
+        op += 8;
+    }
+    // At the start of the stream, four more as long as the container is sure
+    // to hold their bits: none of these reads can overflow.
+    while ((br.bitsConsumed + 4 * FSE_WEIGHTS_MAX_TABLELOG <= 64) & (omax - op >= 4)) {
+        FSE_decodeFourWeights<fast>(op, cells, &state1, &state2, &br);
         op += 4;
+        (void)VEXA_BitReader_reload(&br);
     }
 
     for (;;) {
